When a rig position check in the CameraService tests fails, the output barely helps. A wrong alignment or a wrong step length is reported as a single number, and a rig that moves while time is stopped is reported without readable coordinates. These failures should state where the rig is and, where a position is expected, that position and the difference per axis. What the tests accept must stay the same.

The alignment check reduces two positions to `glm::distance(world.Rig().Position(), expected)` and compares that with zero. On failure, gtest prints the expression and the distance, and both vectors are lost. The length check after `MoveForward` has the same problem, because `glm::length(moved)` says how far the rig went but not in which direction. The last check compares two `Vector3` values with `EXPECT_EQ`. `Vector3` is a glm type, and gtest probably has no printer for it here, so a failure most likely dumps the raw bytes of both operands.

Take the alignment check, where the offset is 2 m long. If `AlignTo` ignored the offset, the rig would stand at (1, 5, 2) and the reported distance would be about 2. If the rig stood 2 m above the right spot, the reported distance would also be about 2. These are different bugs with the same output today. With the new message, the second case reads as off by roughly (0, 2, 0), while the first shows the whole rotated offset as the difference. For the stopped clock, suppose `moved` is about (0, -0.05, 0.0866) and the second `MoveForward` wrongly repeats the step. The message then gives a rig at about (0, -0.1, 0.1732), the expected position, and a difference equal to one full step, which points straight at the time scale.

I keep the three assertions as they are and stream text into them. Replacing the distance check with one `EXPECT_NEAR` per axis would also show coordinates, but it would change the tolerance from a sphere to a box and accept slightly larger errors. A shared assertion with a tolerance would suit the alignment check but not the stopped clock, where the comparison is exact and should remain so. A message leaves each condition alone, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The message needs the difference as well as the two positions. `EXPECT_EQ` on floats can fail on the last bit, and depending on the precision gtest prints with, both positions may then look identical. The subtraction still gives a nonzero component, so the axis at fault stays visible. For the components I use `testing::PrintToString`, which comes with gtest and returns a `std::string`, so no further include is needed. The length check has no expected position, only an expected length, so its message gives just the rig's coordinates.

Both formatting functions belong in the anonymous namespace beside `Second`, since they serve only these tests. No new case is needed, because the behaviour being pinned down does not change: alignment within 1e-4, a step of 6.0f / 60.0f within 1e-4, and an exactly unchanged position once the time scale is zero. What deserves a look in review is the argument order, actual first and expected second, because swapping them would flip the sign of the reported difference and mislead the reader.

@@ -16,6 +16,19 @@
 
 // Frames in one real second: a frame counts as 1/60 s, so 3 * Second runs 180 frames.
 constexpr int Second = 60;
+
+// The coordinates of a point, for a failure message.
+std::string PointText(const Vector3& point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ", " +
+           testing::PrintToString(point.z) + ")";
+}
+
+// Says where the rig is, where it should be and how far off it is on each axis. The difference is
+// given as well because two positions that differ only in the last bits may be printed alike.
+std::string RigMismatch(const Vector3& actual, const Vector3& expected) {
+    return "rig at " + PointText(actual) + ", expected at " + PointText(expected) + ", off by " +
+           PointText(actual - expected);
+}
 
 }  // namespace
 
@@ -116,7 +129,8 @@
     // behind the target along its view.
     Vector3 expected =
         Vector3(1.0f, 5.0f, 2.0f) - target.GetTransform().Rotation() * Vector3(0.0f, 0.0f, 2.0f);
-    EXPECT_NEAR(glm::distance(world.Rig().Position(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(world.Rig().Position(), expected), 0.0f, 1e-4f)
+        << RigMismatch(world.Rig().Position(), expected);
 }
 
 TEST(CameraService, MoveForwardFollowsThePitchedViewAndStopsWithTime) {
@@ -130,11 +144,12 @@
     EXPECT_LT(moved.y, 0.0f);
     EXPECT_GT(moved.z, 0.0f);
     // 6 m/s over one frame of 1/60 s is 0.1 m.
-    EXPECT_NEAR(glm::length(moved), 6.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(moved), 6.0f / 60.0f, 1e-4f) << "rig at " << PointText(moved);
     world.App.GetTime().SetTimeScale(0.0f);
     world.Frames(1);
     world.Camera->MoveForward(6.0f);
-    EXPECT_EQ(world.Rig().Position(), moved);
+    // Exact: with time stopped the rig must not move at all.
+    EXPECT_EQ(world.Rig().Position(), moved) << RigMismatch(world.Rig().Position(), moved);
 }
 
 TEST(Missile, ReportsEachCollisionWhileActiveAndNothingOnceHidden) {
